The subprogram page benchmark loads a schema of a single size, 500 blocks. The program's own recommended largest schema is `program_scene::block_limit`, which is 100 blocks, so the benchmark says nothing about the size users are meant to stay within, nor about how the load time grows past it. Please also measure a schema of the recommended size beside a bare scene of as many rectangles, and print its ratio. Print as well how the 500-block load compares with the recommended one. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark fixes its size in one constant, `block_count = 500`, and the ratio text in `main` is built from that constant. The run therefore ends in a single line, which sets a 500-block load against a bare scene of 500 rectangles. That number is useful as a stress case, but it is the only point on the curve.

The program itself names a more relevant size. `program_scene::block_limit` is documented as the recommended largest number of blocks of one schema, and its value is 100. The measured schema is thus five times larger than what the program recommends. A ratio at 500 blocks cannot tell me whether a schema of the recommended size loads at a comfortable cost. It also cannot tell me whether some step of the load, for example the routing or the lists, grows faster than the number of blocks.

So I want two sizes, each with its own baseline, plus one line that compares the two page loads. If the load were proportional to the number of blocks, the growth line would show about 5.00x, because 500 is five times 100. A figure clearly above that points at superlinear work in the page, and the bare-scene ratios alone do not show that directly. I leave the interpretation to the reader of the output and add no threshold, since timings on a shared machine are too noisy for a pass or fail check.

The obvious way to run several sizes with this library is `->Arg(100)->Arg(500)` on the existing functions. That does not work with the reporter used here. `median_reporter` stores each median under `run.run_name.function_name`, and the library keeps the arguments in a separate field of the run name. Both sizes would land under the same key, the later one would overwrite the earlier one, and the ratio would silently describe whichever size ran last. Changing the reporter is not an option within this file, and it probably serves other benchmarks too.

I therefore give each size its own named benchmark function. The measuring code moves into `load_schema` and `fill_bare_scene`, which take the number of blocks as a parameter, and four thin functions call them with a size. The parameter keeps the name `block_count`, so the bodies need no rewriting. The global constant of that name goes away, which also avoids a parameter shadowing it. In its place stand `large_schema`, which is 500, and `recommended_schema`, which takes its value from `program_scene::block_limit`. If the recommendation is ever changed, the benchmark and its printed text follow without anyone having to remember a second literal.

`page_loads_a_schema` and `bare_scene_gets_as_many_rectangles` keep their names and still mean 500 blocks. Anyone who passes them to the library's filter, or compares results by name over time, keeps getting the same measurement. The new ones are `page_loads_schema_at_limit` and `bare_scene_gets_rectangles_at_limit`. Neither contains an existing name as a substring, so a filter with an old name does not start picking up the new runs. All four use the same unit, three repetitions and aggregates only, which matters because the ratios need the median aggregate.

For the output, the text "loading a schema of 500 blocks into the page" is now needed for both sizes and again for the growth line, so it comes from a small function, `load_text`. A second helper, `print_page_ratio`, pairs that text with the bare-scene baseline. With `large_schema` it builds exactly the string that `main` builds today, and it passes the same baseline text, "a bare scene of as many rectangles". The first printed line therefore keeps its wording and its place, and the two new lines follow it.

Take the two sizes as inputs. Today the only run reports a `blocks` counter of 500 and prints one line that begins "loading a schema of 500 blocks into the page". With the new lines, `page_loads_a_schema` still reports 500, while `page_loads_schema_at_limit` reports 100. After the existing line comes one that begins "loading a schema of 100 blocks into the page". The last line begins with the 500-block text again and names "loading one of 100 blocks" as its baseline.

The edge case worth considering is a filtered run. `print_ratio` looks up both medians and prints "not measured" when either is missing, so a run restricted to one old pair gives its usual ratio and then two "not measured" lines. That is honest, and it needs no extra handling here. The other cost is a longer full run, because two more benchmarks execute, but both of them do the smaller amount of work.

There is no separate test to write for a benchmark executable. What should be checked is that it builds with the extra `program_scene.h` include, that the `blocks` counters read 500 and 100 for the respective pairs, and that an unfiltered run prints three ratio lines with no "not measured" among them. The comment at the top of the file also has to change, since it speaks of 500 blocks alone and of one ratio.

@@ -1,7 +1,9 @@
-// Loading a schema of 500 blocks into the subprogram page (its items, links, routes, "Current
-// block" list and properties sheet), beside a bare scene that gets as many rectangles. After
-// the runs it prints the ratio.
+// Loading a schema into the subprogram page (its items, links, routes, "Current block" list and
+// properties sheet), beside a bare scene that gets as many rectangles: once with 500 blocks and
+// once with the recommended largest number of blocks. After the runs it prints the ratio of each
+// size, and that of the large load to the recommended one.
 #include "gui/pages/program/program_block.h"
+#include "gui/pages/program/program_scene.h"
 #include "gui/pages/program/subprogram_editor.h"
 #include "zelta7/program/subprogram.h"
 #include "zelta7/zelta7.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int block_count = 500;
+// The schema sizes measured, in blocks: one far past the recommendation, and the recommended
+// largest one.
+constexpr int large_schema = 500;
+constexpr int recommended_schema = program_scene::block_limit;
 constexpr int columns = 25;
 
 QPointF place(int i)
@@ -26,7 +31,8 @@
     return QPointF(200 + (i % columns) * 320, 200 + (i / columns) * 240);
 }
 
-void page_loads_a_schema(benchmark::State& state)
+// Loads a schema of block_count blocks into the page.
+void load_schema(benchmark::State& state, int block_count)
 {
     zelta7 root;
     root.cpu.ver.modpo = 'S';
@@ -56,7 +62,8 @@
     state.counters["blocks"] = static_cast<double>(page.schema.blocks().size());
 }
 
-void bare_scene_gets_as_many_rectangles(benchmark::State& state)
+// The baseline: block_count rectangles put on a scene of their own.
+void fill_bare_scene(benchmark::State& state, int block_count)
 {
     QGraphicsScene scene(0, 0, 20000, 30000);
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -68,8 +75,43 @@
     state.counters["blocks"] = static_cast<double>(scene.items().size());
 }
 
+// One function for each size, not one with arguments: the reporter keeps its medians by
+// function name alone.
+void page_loads_a_schema(benchmark::State& state)
+{
+    load_schema(state, large_schema);
+}
+
+void bare_scene_gets_as_many_rectangles(benchmark::State& state)
+{
+    fill_bare_scene(state, large_schema);
+}
+
+void page_loads_schema_at_limit(benchmark::State& state)
+{
+    load_schema(state, recommended_schema);
+}
+
+void bare_scene_gets_rectangles_at_limit(benchmark::State& state)
+{
+    fill_bare_scene(state, recommended_schema);
+}
+
 BENCHMARK(page_loads_a_schema)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(bare_scene_gets_as_many_rectangles)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(page_loads_schema_at_limit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(bare_scene_gets_rectangles_at_limit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+std::string load_text(int block_count)
+{
+    return "loading a schema of " + std::to_string(block_count) + " blocks into the page";
+}
+
+// The page's load of block_count blocks beside the bare scene of the same size.
+void print_page_ratio(const median_reporter& reporter, int block_count, const char* work, const char* base)
+{
+    print_ratio(reporter, load_text(block_count).c_str(), work, base, "a bare scene of as many rectangles");
+}
 
 } // namespace
 
@@ -82,8 +124,12 @@
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
-    const std::string what = "loading a schema of " + std::to_string(block_count) + " blocks into the page";
-    print_ratio(reporter, what.c_str(), "page_loads_a_schema", "bare_scene_gets_as_many_rectangles",
-        "a bare scene of as many rectangles");
+    print_page_ratio(reporter, large_schema, "page_loads_a_schema", "bare_scene_gets_as_many_rectangles");
+    print_page_ratio(reporter, recommended_schema, "page_loads_schema_at_limit",
+        "bare_scene_gets_rectangles_at_limit");
+    // How the load grows with the schema.
+    const std::string smaller = "loading one of " + std::to_string(recommended_schema) + " blocks";
+    print_ratio(reporter, load_text(large_schema).c_str(), "page_loads_a_schema", "page_loads_schema_at_limit",
+        smaller.c_str());
     return 0;
 }
